In the pairing race, a move made while both slots are still filled is lost. Its chip goes into neither slot, and the player has to repeat the move once the half-second display has passed. While the combo's fire flies the display lasts longer, so more moves can be lost. Quick play is punished in a race against a rising gauge. A move that arrives during that display should count: the display ends at once, the slots clear as they would have anyway, and the move's group is recorded. Without such a move, the half-second display stays as it is.

The destroyed-chips callback has two places for a move. If mFirstGroup is -1 the chip's group goes there; otherwise, if mSecondGroup is -1, it goes there. When both hold a group, neither branch runs and the callback ends without doing anything. The comment above the branches says so openly: a move made during the kResetDelay wait is not recorded.

That wait begins whenever the second slot fills, because the callback sets mResetPending and leaves the clearing to update(), which adds dt to mResetTimer and calls resetSlots() once kResetDelay is reached. kResetDelay is 0.5 seconds. So after every recorded move that fills the second slot there is a window in which a valid move has no effect. The move is not merely postponed either: MoveGate lets a given move count pass once, so later batches of the same move do not bring it back.

The window can also be longer than half a second. update() returns early while fireFlying() is true, before it reaches the reset timer, so the wait stands still for as long as the fire flies. The callback has no such test in the lines I am changing, so moves can probably still arrive in that time, and they find both slots occupied.

Take a gauge shown at 0.5, a fall of 0.2 and three quick moves of groups 2, 5 and 5. Today the first two fill the slots, the third is dropped, and after the wait the slots hold 5 and -1. The player did make two moves of group 5 in a row, yet mPairs is still 0. With the new lines the third move ends the wait, resetSlots(true) gives 5 and -1, and the second 5 fills the second slot. That makes a pair, mPairs becomes 1, and mTargetValue becomes 0.3 if the display still stands at 0.5.

The other case is a move right after a pair. With groups 3 and 3 in the slots and a move of group 7 before the wait is over, today both slots end up at -1 and the 7 is gone. With the new lines resetSlots(false) empties both slots first, and the 7 then lands in the first one. The player is one move ahead, which is what the rules of the race suggest.

The most direct alternative is to remember the move and replay it when the wait ends. That needs somewhere to keep the group, which means a new member and a new saved entry, and it raises the question of what happens to a second move in the same wait. Ending the wait early needs neither, and any number of quick moves is handled by the same rule. Shortening kResetDelay would only narrow the window, and it would take away display time from players who do not hurry.

Both ways of ending the wait must do the same thing, so I put that into one helper, endWait(), which zeroes the timer, clears mResetPending and calls resetSlots() with mKeepSecond. update() calls it when the time is up, and the callback calls it when a move needs a slot. beginWait() is its counterpart: it starts the timer at zero, sets the pending flag and stores whether the second group is kept. The members they use are public, so both can be file-local functions and the class declaration stays as it is.

The callback then becomes a straight sequence. If both slots are full it ends the wait, then it fills the first free slot, refreshes and plays the slot's marker. It returns if one slot is still empty. Otherwise it begins a new wait and, for equal groups, counts the pair. The pair's effects keep their present content: the count, the two matched flags, the sound and the fall of the gauge target.

I test for full slots rather than for mResetPending. In normal play the two should go together, but a save could in principle hold two groups without a pending wait, and today such a race would never accept another move. Testing the slots themselves means the next move frees one in that case too. For the same reason, the judgement happens when both slots are full, not when the second one in particular has just been filled.

The display needs some care. When the wait is cut short, a slot's "appear" marker may still be playing, whereas after half a second it has probably finished. If I only reset the slots, a marker could go on animating a slot that has just been emptied. So before ending the wait early I call jumpToEnd() on any "appear" marker whose state is kPlaying, which puts its ranged entries at their last frame. The refresh and the marker of the newly filled slot then follow as usual. I look the marker up with findMarker() there, because getMarker() logs an error when there is none and the normal play path already does that.

The gauge rule stays as it is: the target falls from the shown value, not from the previous target. Two pairs in quick succession therefore both measure from what the display shows at that moment. That is the behaviour its comment describes, and recording more moves does not require changing it.

The saved entries do not change. A save made during the wait still carries the groups, the pending flag, the keep flag and the timer. After loading, the wait either runs out or is ended by the next move, and endWait() reads the restored mKeepSecond in both cases. Several comments describe the emptying as the work of update() alone or speak of the slot reset as frozen by the fire, so they need to mention the move that ends the wait.

A test should fill the slots with 2 and 5, send a third move of group 5 without advancing update(), and expect one pair, both slots at 5 and mResetPending set with mResetTimer at 0. A second test should make a pair of 3s, send a 7 at once, and expect 7 and -1 with no wait pending. It should also check that mPairs is still 1, so that clearing the slots early does not count the pair again.

Two more checks guard what must not move. With no third move, the slots should stay filled until mResetTimer reaches kResetDelay and then clear as they do now. And when the third move arrives after 0.3 seconds and fills the second slot, the new wait should last a full half second rather than the remaining 0.2, which is why beginWait() sets the timer itself.

@@ -2,7 +2,8 @@
  * Runs a timed pairing race from two sides: the destroyed-chips callback fills the slots and
  * counts pairs, while update() keeps the clocks and decides the loss and the warning. The callback
  * does not touch the shown gauge value; it sets mTargetValue and lets the display follow. It
- * leaves the emptying of the slots to update() as well, through mResetPending and mKeepSecond.
+ * leaves the emptying of the slots to update() as well, through mResetPending and mKeepSecond,
+ * unless the next move comes before the wait is over: that move ends the wait and is recorded.
  * loadParameters() has to run before either of them, since both use mGauge without a check.
  */
 #include "game/game_elements/arcade/puzzle_chip_paires.h"
@@ -47,6 +48,48 @@
         node->disableChildren();
 }
 
+// With a group in both slots the next move has no place until they are cleared.
+bool slotsFull(const PuzzleChipPaires& race)
+{
+    return race.mFirstGroup != -1 && race.mSecondGroup != -1;
+}
+
+// Starts the time in which both filled slots stay on show. keepSecond says what comes after it:
+// the second group moves to the first slot, or both slots empty.
+void beginWait(PuzzleChipPaires& race, bool keepSecond)
+{
+    race.mResetTimer = 0.0f;
+    race.mResetPending = true;
+    race.mKeepSecond = keepSecond;
+}
+
+// Ends that time, run out or not, and clears the slots as beginWait() was told.
+void endWait(PuzzleChipPaires& race)
+{
+    race.mResetTimer = 0.0f;
+    race.mResetPending = false;
+    race.resetSlots(race.mKeepSecond);
+}
+
+void playAppearing(AE::ISceneNode* slot)
+{
+    if (!slot)
+        return;
+    if (AE::Marker* marker = slot->getMarker("appear"))
+        marker->play(true);
+}
+
+// For a wait cut short: a marker still playing would go on animating a slot that has been cleared
+// meanwhile, so it is brought to its last frame first.
+void finishAppearing(AE::ISceneNode* slot)
+{
+    if (!slot)
+        return;
+    AE::Marker* marker = slot->findMarker("appear");
+    if (marker && marker->getState() == AE::Marker::kPlaying)
+        marker->jumpToEnd();
+}
+
 } // namespace
 
 PuzzleChipPaires::PuzzleChipPaires(GameElementsManager* manager, ElementHost* owner) : IGameElement(manager, owner) {}
@@ -154,7 +197,7 @@
 
 // Entry names have to match those in load(). The groups, mResetPending, mKeepSecond and
 // mResetTimer belong together: they let a save made while the filled slots are still showing
-// finish that wait after the load.
+// finish that wait after the load, whether its time runs out or a new move ends it.
 int PuzzleChipPaires::save(SaveGameOutputSerializer& out)
 {
     IGameElement::save(out);
@@ -256,7 +299,8 @@
 {
     mFirstMatched = false;
     // Read before mSecondGroup is cleared below; the other way round the group would be lost.
-    // Groups 2 and 5 with keepSecond give 5 and -1; a finished pair gives -1 and -1.
+    // Groups 2 and 5 with keepSecond give 5 and -1; a finished pair gives -1 and -1. Either way the
+    // second slot is free afterwards, which a move that ends the wait early relies on.
     mFirstGroup = keepSecond ? mSecondGroup : -1;
     mSecondMatched = false;
     mSecondGroup = -1;
@@ -270,40 +314,35 @@
     const Chip* chip = chipOfTheMove(MoveChipRule::FirstDestroyed, lastSwapChips(owner), {});
     if (!chip)
         return;
-    auto appear = [](AE::ISceneNode* slot) {
-        if (!slot)
-            return;
-        if (AE::Marker* marker = slot->getMarker("appear"))
-            marker->play(true);
-    };
-    // With both slots full neither branch runs, so a move made during the kResetDelay wait is not
-    // recorded.
-    if (mFirstGroup == -1)
-    {
-        mFirstGroup = chip->mGroup;
-        refreshSlots();
-        appear(mFirstSlot);
-    }
-    else if (mSecondGroup == -1)
-    {
-        mSecondGroup = chip->mGroup;
-        refreshSlots();
-        appear(mSecondSlot);
-        mResetPending = true;
-        if (mSecondGroup == mFirstGroup)
-        {
-            ++mPairs;
-            showPairs();
-            mFirstMatched = mSecondMatched = true;
-            mKeepSecond = false;
-            mRightPairSound.play();
-            // Falls from the value shown, not from the old target, so a rise still on its way is
-            // dropped: shown 0.6, target 0.65 and a fall of 0.2 give a target of 0.4, not 0.45.
-            mGauge->mTargetValue = std::max(mGauge->mValue - mGaugeFall, 0.0f);
-        }
-        else
-            mKeepSecond = true;
-    }
+    // A move made during the kResetDelay wait ends it, so that it finds a free slot: 2 and 5 on
+    // show and a move of 5 give the pair 5 and 5; 3 and 3 and a move of 7 give 7 and -1.
+    if (slotsFull(*this))
+    {
+        finishAppearing(mFirstSlot);
+        finishAppearing(mSecondSlot);
+        endWait(*this);
+    }
+
+    const bool toFirst = mFirstGroup == -1;
+    int& group = toFirst ? mFirstGroup : mSecondGroup;
+    group = chip->mGroup;
+    refreshSlots();
+    playAppearing(toFirst ? mFirstSlot : mSecondSlot);
+    if (!slotsFull(*this))
+        return;
+
+    // Without a pair the second group stays in play as the first of the next two.
+    const bool pair = mFirstGroup == mSecondGroup;
+    beginWait(*this, !pair);
+    if (!pair)
+        return;
+    ++mPairs;
+    showPairs();
+    mFirstMatched = mSecondMatched = true;
+    mRightPairSound.play();
+    // Falls from the value shown, not from the old target, so a rise still on its way is
+    // dropped: shown 0.6, target 0.65 and a fall of 0.2 give a target of 0.4, not 0.45.
+    mGauge->mTargetValue = std::max(mGauge->mValue - mGaugeFall, 0.0f);
 }
 
 void PuzzleChipPaires::update(float dt)
@@ -317,8 +356,9 @@
         mStartScene->update(dt);
     }
     goal_scene::setAlpha(mGauge->getScene(), visibility);
-    // Leaving here freezes the start timer, the gauge, the slot reset and the loss check; the
-    // warning and start scenes have already had their update.
+    // Leaving here freezes the start timer, the gauge, the timed slot reset and the loss check; the
+    // warning and start scenes have already had their update. A move reported meanwhile still gets
+    // its slot, since the callback ends the wait itself when both are filled.
     if (fireFlying())
         return;
     if (mStarting)
@@ -340,12 +380,9 @@
     if (mResetPending)
     {
         mResetTimer += dt;
+        // Reached only when no move has ended the wait before.
         if (mResetTimer >= kResetDelay)
-        {
-            mResetTimer = 0.0f;
-            mResetPending = false;
-            resetSlots(mKeepSecond);
-        }
+            endWait(*this);
     }
     if (mGaugeRising)
     {
